The stored-cell test does not tell the two date systems apart. The key it builds for a stored cell is meant to include the date system, but a number stored in a 1900 workbook gets the same key as that number, with the same format, in a 1904 workbook. No generated workbook covers this either.

The check of a saved copy relies on equal stored cells reading as the same text, so a date must not pass for one four years off. Please have the test distinguish the two systems, and cover the same cells stored in each, dates and plain numbers alike.

`KeyOf` turns a `StoredCell` into a string so that cells stored alike can be recognised across rows and workbooks. It joins the kind, value, format id, format code, date system and text, with a NUL between fields. The contract in the workbook header is that equal `StoredCell`s in workbooks of one format have equal `CellText`s, and `date1904` is one of the fields that `SameAs` compares. The key should therefore separate whatever `SameAs` separates.

It does not do so for the date system. The expression `(cell.date1904 ? "\0" "1" : "\0" "0")` yields a pointer to characters, and appending such a pointer to a `std::string` stops at the first NUL. Both literals begin with NUL, so both branches append nothing. The flag is missing from the key, and so is the separator that should stand in front of it.

Take the number 45292 with the format `yyyy-mm-dd`. Under the present expression its key ends in the format code, one NUL and the cell's text, whether `date1904` is true or false. With the flag appended as a character, the key ends in the format code, NUL, `0`, NUL and the text for the 1900 system, and has `1` in place of `0` for the 1904 system. The serial means 2024-01-01 in the first system and 2028-01-02 in the second, so these two keys have to differ.

For the fix I append `'\0'` and then `'1'` or `'0'` as single characters, as the rest of the expression already does with its separators. A `std::string` built with an explicit length would also work, but it would need a count that has to match the literal. Characters keep the line uniform and leave no literal for a NUL to cut short.

The key alone is not enough, because nothing the test generates exercises the flag. `Workbooks` has openpyxl write a single workbook in the default date system, and 1904 dates come only from whatever the fixtures hold. I want the same cells in both systems, so the Python script moves into a helper, `MakeAlike`, that takes the path and the date system. For 1904 the script sets `wb.epoch` to `CALENDAR_MAC_1904` before it fills the sheet. The cells are written as bare numbers, so openpyxl converts nothing, and the two sheets hold identical serials and formats. A second copy of the script would do the same job, but the two copies could drift apart and spoil the comparison.

`Workbooks` then returns both generated files ahead of the fixtures. The test that uses the keys probably compares texts by key across workbooks of one format, so with the old key the second file would make it fail on the dates. The two changes belong together for that reason. A finer key can also lower the number of repeated keys, and `EXPECT_GT(compared, 100)` has to keep holding. I expect it to, since values repeated within one workbook still match, but a run of the test still has to confirm it.

I also add a test that opens the two generated workbooks and reads their rows side by side. The views in a `StoredCell` stay valid until the next row of its own sheet is read, so holding one row from each workbook at a time is safe. For each pair of cells, the test requires `KeyOf` equality to agree with `SameAs`, which pins down the defect directly. Where `SameAs` says two cells are equal, their texts must be equal too. It first asserts five stored cells in rows 1 to 4 and one in row 5, so that an empty row cannot make the loop pass without comparing anything.

Beyond that, I state expectations only where the header settles them. In column 2 the serials 45292 and 44000.75 are dates, so their texts must differ between the workbooks, and together with the previous check this forces `SameAs` to report a difference. Columns 1 and 3 use `General` and `0.00`, where a number reads in its shortest decimal form and the string `'45292'` reads as it stands, so the texts must match. I do not require the stored cells there to be equal, because the header allows cells that differ in storage to read the same.

Some cells get no fixed expectation about their texts. A time such as `h:mm:ss` may well read the same in both systems, and the serials 1.5 and 0.25 as dates fall at the very start of the 1900 calendar, where the text depends on conventions I would rather not fix here. They still go through the checks on the key and on `SameAs`. I also leave the exact date strings out of the assertions, because this test is about telling the systems apart and not about how dates are formatted.

@@ -1,5 +1,6 @@
 // A row's stored cells are what the check of a saved copy compares before it reads texts:
-// they must hold every cell the sheet stores, and cells stored alike must read alike.
+// they must hold every cell the sheet stores, and cells stored alike must read alike, so a
+// date of one date system must not pass for one of the other.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,32 @@
 
 std::string KeyOf(const StoredCell& cell) {
   return std::string(1, cell.kind) + '\0' + std::string(cell.value) + '\0' + std::to_string(cell.formatId) + '\0' +
-         std::string(cell.formatCode) + (cell.date1904 ? "\0" "1" : "\0" "0") + '\0' + cell.text;
+         std::string(cell.formatCode) + '\0' + (cell.date1904 ? '1' : '0') + '\0' + cell.text;
 }
 
-// Every workbook of the fixtures that opens, of both formats: numbers in many formats and
-// dates (in both date systems), strings shared and inline, formulas, several sheets; and one
-// that stores the same numbers in other formats.
-std::vector<fs::path> Workbooks(const ScratchDir& dir) {
-  const fs::path alike = dir / "alike.xlsx";
+// Writes a workbook that stores the same numbers in several formats, and one of them as a
+// string; the cells are the same in either date system.
+void MakeAlike(const fs::path& path, bool date1904) {
   const std::string made = RunPython(
       "import openpyxl\n"
-      "wb = openpyxl.Workbook(); ws = wb.active\n"
+      "from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
+      "wb = openpyxl.Workbook(); ws = wb.active\n" +
+      std::string(date1904 ? "wb.epoch = CALENDAR_MAC_1904\n" : "") +
       "for col, format in enumerate(['General', 'yyyy-mm-dd', '0.00', 'h:mm:ss', '[h]:mm'], 1):\n"
       "    for row, value in enumerate([45292, 1.5, 0.25, 44000.75], 1):\n"
       "        ws.cell(row, col, value).number_format = format\n"
       "ws.cell(5, 1, '45292')\n"
-      "wb.save('" + alike.string() + "')\n");
-  EXPECT_TRUE(fs::exists(alike)) << made;
-  std::vector<fs::path> paths = {alike};
+      "wb.save('" + path.string() + "')\n");
+  EXPECT_TRUE(fs::exists(path)) << made;
+}
+
+// Every workbook of the fixtures that opens, of both formats: numbers in many formats and
+// dates (in both date systems), strings shared and inline, formulas, several sheets; and two
+// that store the same numbers in several formats, one in each date system.
+std::vector<fs::path> Workbooks(const ScratchDir& dir) {
+  std::vector<fs::path> paths = {dir / "alike.xlsx", dir / "alike1904.xlsx"};
+  MakeAlike(paths[0], false);
+  MakeAlike(paths[1], true);
   for (const auto& entry : fs::directory_iterator(Fixture(""))) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".xls" || extension == ".xlsx" || extension == ".xlsm") paths.push_back(entry.path());
@@ -83,4 +92,36 @@
   EXPECT_GT(compared, 100);
 }
 
+// Two workbooks that differ in nothing but the date system, read side by side.
+TEST(StoredRow, TellsTheDateSystemsApart) {
+  ScratchDir dir;
+  MakeAlike(dir / "alike.xlsx", false);
+  MakeAlike(dir / "alike1904.xlsx", true);
+  const auto book1900 = Workbook::Open(dir / "alike.xlsx");
+  const auto book1904 = Workbook::Open(dir / "alike1904.xlsx");
+  std::vector<StoredCell> cells1900, cells1904;
+  for (int row = 1; row <= 5; ++row) {
+    const std::size_t stored = row < 5 ? 5 : 1;
+    book1900->StoredRow(0, row, cells1900);
+    book1904->StoredRow(0, row, cells1904);
+    ASSERT_EQ(cells1900.size(), stored) << "row " << row;
+    ASSERT_EQ(cells1904.size(), stored) << "row " << row;
+    for (std::size_t k = 0; k < stored; ++k) {
+      const int col = cells1900[k].col;
+      SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+      const bool same = cells1900[k].SameAs(cells1904[k]);
+      EXPECT_EQ(KeyOf(cells1900[k]) == KeyOf(cells1904[k]), same);
+      const std::string text1900 = book1900->CellTextOn(0, row, col);
+      const std::string text1904 = book1904->CellTextOn(0, row, col);
+      // Columns 1 and 3 have no date format; 45292 and 44000.75 are dates in column 2.
+      if (same || col == 1 || col == 3) {
+        EXPECT_EQ(text1900, text1904);
+      }
+      if (col == 2 && (row == 1 || row == 4)) {
+        EXPECT_NE(text1900, text1904);
+      }
+    }
+  }
+}
+
 }  // namespace
